The order card only half follows the width of its row. The white card takes the row's width on every layout, but the department keeps the right edge it got when the order was set, and the order state keeps a fixed place. A new card on a wide row wastes space at the right, and on a row narrower than 300 both labels run past the card's edge. The patient line is also cut at 200 although the rest of its line is empty. Make these three labels follow the card's current width. A card 300 wide should keep its department and state where they are.

The card view starts at 300 by 110, and `layoutSubviews` then gives it the size of the content view. Nothing else in that method moves a label, so the labels inside the card keep the frames they had before. The constructor's numbers fit a card 300 wide, and they are right for that width only.

The department is the odd case, because `setDoctorName` does read the card's width, but it reads it at the moment the name is set. `OrderListViewController` calls `setOrder` on the cell, and for a new cell this probably happens before the table gives it its size. The department is then placed against 300, and the layout pass that follows changes the card without correcting the label. A reused cell already has its real width, so the same order can look different in a new cell and in a reused one.

Take a row whose content view is 320 wide and a name that measures 60. The name ends at 72 and the department starts at 82. In a new cell the department ends at 290, and it stays there after the card grows to 320. If the same cell is given the order again, the department ends at 310. The state label runs from 110 to 288 in both cases, so its right-aligned text stops 32 short of the card's edge instead of 12. With the new placement the layout pass puts the department at 82 to 310 and the state at 110 to 308, whichever of the order and the size comes first.

A narrow row is worse. With a content view 280 wide, a department placed against 300 still ends at 290 and the state at 288, both beyond the card. Qt clips a child widget to its parent, and the state is aligned right, so the last 8 points of its label, where the text ends, are lost. With the new placement the department ends at 270 and the state at 268. The state then has 158 points rather than 178, and a long status that does not fit is truncated by the label itself instead of being clipped at the card's edge.

The simplest repair would be for `layoutSubviews` to call `setDoctorName` again with the label's own text. That would measure the name on every pass although its width does not depend on the card, and it would do nothing for the state. I prefer to separate the two concerns: `setDoctorName` measures the name, and the placement of the labels against the card's right edge lives in one helper, `fitToCard`, which the constructor and the layout pass both use. The helpers are local to this source file and take the labels as arguments, so the class declaration stays as it is.

`setDoctorName` still has to place the department itself. A layout pass runs when a view's size changes or after `setNeedsLayout`, and a reused cell in a row of the same size gets neither from a new name. If the placement moved entirely into layout, a longer name could overlap the department of the previous order. So the department's rule becomes a small function of its own, `placeDepartment`, which `setDoctorName` calls directly and `fitToCard` calls as its first step.

The patient line gains from the same rule. Its label is 200 wide today although nothing else stands on that line, so a long name is truncated early. It now runs to the same right margin of 12 as the state, which gives it 276 on a card 300 wide. This is the one visible difference at that width: the department still ends at 290 and the state still runs from 110 to 288. The state's left edge stays at 110 for every card, because the date ends at 108 on the same line.

A very narrow card, or a layout pass while the content view has no width yet, would put a label's right edge to the left of its left edge. The frame would then have a negative width. The shared helper takes the larger of the two edges, so the label is empty until a wider pass arrives. The left edge is kept, so that later pass restores the label completely. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

A test should set an order on a new cell first, size it afterwards and run the layout, then check that the department ends 10 and the state 12 inside the content view's width. It should repeat this with a row wider than 300 and one narrower, and resize the same cell from one to the other. It should also set a second, longer name without a layout pass and check that the department starts 10 after it. Finally, a cell that has had no layout pass should show the department ending at 290 and the state ending at 288.

@@ -1,8 +1,8 @@
 /*
- * Shows one order as a card in a list row. The constructor lays out the labels at fixed places,
- * and setOrder fills them for each order the cell is given. The doctor's name and the department
- * share a line, so setDoctorName measures the name and gives the department the rest. Layout
- * passes fit the card to the row.
+ * Shows one order as a card in a list row. The constructor gives each label its line, and setOrder
+ * fills them for each order the cell is given. The doctor's name and the department share a line,
+ * so setDoctorName measures the name and gives the department the rest. Layout passes fit the card
+ * to the row, and the department, the visitor and the state to the card.
  */
 #include "SubscribeCell.h"
 
@@ -13,24 +13,57 @@
 #include "kit/ui/TextMeasurer.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace booking {
 
+namespace {
+
+// Between the doctor's name and the department.
+constexpr double kDeptGap = 10;
+// From the labels' right edges to the card's.
+constexpr double kDeptRightMargin = 10;
+constexpr double kTextRightMargin = 12;
+
+// Moves a label's sides and keeps its line. On a card too narrow for the label it is left empty,
+// never with a negative width.
+void setSides(kit::Label* label, double left, double right) {
+    QRectF frame = label->frame();
+    frame.setLeft(left);
+    frame.setRight(std::max(left, right));
+    label->setFrame(frame);
+}
+
+// The department takes what the doctor's name leaves of their line.
+void placeDepartment(kit::Label* dept, const kit::Label* doctorName, double cardWidth) {
+    setSides(dept, doctorName->frame().right() + kDeptGap, cardWidth - kDeptRightMargin);
+}
+
+// Places every label that reaches toward the card's right edge.
+void fitToCard(double cardWidth, const kit::Label* doctorName, kit::Label* dept, kit::Label* visitor,
+               kit::Label* state) {
+    placeDepartment(dept, doctorName, cardWidth);
+    setSides(visitor, visitor->frame().left(), cardWidth - kTextRightMargin);
+    setSides(state, state->frame().left(), cardWidth - kTextRightMargin);
+}
+
+} // namespace
+
 SubscribeCell::SubscribeCell() : kit::TableViewCell(Style::Default, identifier()) {
     setSelectionStyle(SelectionStyle::Gray);
     setBackgroundColor(Qt::transparent);
-    // A starting size only, which layoutSubviews replaces with the size of the content view;
-    // setDoctorName reads whichever width is current.
+    // A starting size only, which layoutSubviews replaces with the size of the content view.
+    // Labels made with no width here get it from fitToCard, below and on each layout pass.
     m_backView = new kit::View(QRectF(0, 0, 300, 110), contentView());
     m_backView->setBackgroundColor(Qt::white);
     m_backView->setCornerRadius(4);
     m_doctorNameLabel = new kit::Label(QRectF(12, 12, 120, 24), m_backView);
     m_doctorNameLabel->setFont(ui::theme::titleFont());
-    m_hospDeptLabel = new kit::Label(QRectF(142, 12, 148, 24), m_backView);
+    m_hospDeptLabel = new kit::Label(QRectF(142, 12, 0, 24), m_backView);
     m_hospDeptLabel->setFont(ui::theme::bodyFont());
     m_hospDeptLabel->setTextColor(ui::theme::textMedium());
-    m_visitorNameLabel = new kit::Label(QRectF(12, 44, 200, 22), m_backView);
+    m_visitorNameLabel = new kit::Label(QRectF(12, 44, 0, 22), m_backView);
     m_visitorNameLabel->setFont(ui::theme::bodyFont());
     m_visitorNameLabel->setTextColor(ui::theme::textMedium());
     // The date ends at 108 and the state label starts at 110 on the same line, so widening the
@@ -38,10 +71,12 @@
     m_visitTimeLabel = new kit::Label(QRectF(12, 74, 96, 22), m_backView);
     m_visitTimeLabel->setFont(ui::theme::bodyFont());
     m_visitTimeLabel->setTextColor(ui::theme::grey());
-    // Room for a status with its refund, "已取消（退款中）".
-    m_stateLabel = new kit::Label(QRectF(110, 74, 178, 22), m_backView);
+    // A card 300 wide leaves it 178, room for a status with its refund, "已取消（退款中）".
+    m_stateLabel = new kit::Label(QRectF(110, 74, 0, 22), m_backView);
     m_stateLabel->setFont(ui::theme::bodyFont());
     m_stateLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fitToCard(m_backView->frame().width(), m_doctorNameLabel, m_hospDeptLabel, m_visitorNameLabel,
+              m_stateLabel);
 }
 
 void SubscribeCell::setOrder(const OrderResult& order) {
@@ -64,17 +99,18 @@
     frame.setWidth(std::min(150.0, std::ceil(box.width())));
     m_doctorNameLabel->setFrame(frame);
     m_doctorNameLabel->setText(name);
-    QRectF dept = m_hospDeptLabel->frame();
     // On a card 300 wide, a name 60 wide ends at 72, so the department runs from 82 to 290. At the
-    // limit of 150 it runs from 172 to 290.
-    dept.setLeft(frame.right() + 10);
-    dept.setRight(m_backView->frame().width() - 10);
-    m_hospDeptLabel->setFrame(dept);
+    // limit of 150 it runs from 172 to 290. It is placed here as well as in layoutSubviews, because
+    // a new name in a row of the same size brings no layout pass.
+    placeDepartment(m_hospDeptLabel, m_doctorNameLabel, m_backView->frame().width());
 }
 
 void SubscribeCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
     m_backView->setFrame(QRectF(0, 0, contentView()->frame().width(), contentView()->frame().height()));
+    // The order may have been set while the card had another width.
+    fitToCard(m_backView->frame().width(), m_doctorNameLabel, m_hospDeptLabel, m_visitorNameLabel,
+              m_stateLabel);
     // The name gets its accent colour here, on each layout pass; neither the constructor nor
     // setOrder sets it.
     m_doctorNameLabel->setTextColor(ui::theme::accent());
